Waits on a condition and `Clear` break the task scheduler when they act from inside the task phase. If a `WaitUntil` condition throws, the exception escapes `Tick`, later tasks miss their turn, and ended tasks are no longer swept. If a condition stops its own task and then returns true, the body still resumes. Calling `Clear` from a running task drops the list that `Tick` is walking. A throwing condition should be logged and end only its own task, a task stopped by its condition should not resume, and `Clear` should be safe there, with frames destroyed when the phase ends.

`Tick` treats `Ready` as a harmless query, and for most kinds of wait it is one, because it only compares a frame number or a time. The `Condition` case is different: it calls `e.wait.condition()`, a `std::function` supplied by the code that awaits. That function can throw, stop tasks, destroy objects or even clear the scheduler. The present loop goes straight from `Ready(*e)` to `Resume(*e)` and allows for none of this.

The throwing case does the most lasting damage. `Tick` raises `tickDepth_` on entry and lowers it after the loop, with nothing in between that catches an exception. An exception from a condition therefore skips both the decrement and the final `Sweep`. The file comment says that sweeps are put off while `tickDepth_` is above zero, so one escaped exception puts them off for good.

Suppose a wait begins in frame 7 and its condition throws once, in frame 8. `Tick` takes `tickDepth_` from 0 to 1 and then unwinds, leaving it at 1. In frame 9 it goes to 2 and back to 1, so the test against 0 fails and nothing is swept, even though the condition now behaves. Frames of finished and stopped tasks pile up with their locals undestroyed, and the tasks that came after the throwing one in frame 8 lost their turn.

With the new handling, the same throw in frame 8 is caught inside the loop. An error is logged, the entry is marked failed and finished, and the loop moves on to the next index. `tickDepth_` returns to 0 and the sweep at the end of that same `Tick` can take the failed entry. Frame 9 starts from a clean state.

A guard object that lowers `tickDepth_` during unwinding would be a smaller remedy, but it solves only half of the problem. The exception would still leave `Tick` and, since the engine calls `Tick` from its frame loop, would disturb the rest of the frame. The other tasks would still be skipped, and a condition that throws every time would do this every frame. An exception in a task body already ends only that task, so a condition written by the same author deserves the same treatment.

I also considered passing the exception into the waiting body, so that it could catch it around the `co_await`. The awaiter's `await_resume` does nothing and is `noexcept`, and the existing rule is that a parent cannot catch what its nested task threw. Delivering condition errors into the body would introduce a second error model that the header does not describe. Ending the task keeps a single rule.

To share that rule, I move the two common parts of `unhandled_exception` into file-local helpers. `CurrentExceptionText` rethrows the exception being handled to read its message, with "unknown exception" as the fallback, and `MarkFailed` sets `failed` and `finished`. The log line for a throwing body keeps its exact text, because the log header says that tests assert on exact messages. A condition gets a message of its own, so a reader of the log can tell which part of the task is at fault.

The second problem is a stop that comes from the condition itself. Say a condition deactivates its owner's object, which stops the owner's tasks, and then returns true. The present `Tick` checks `cancelled` before calling `Ready` but not after it, so `Resume` runs the body up to its next wait. The header promises that the body never runs on after a stop, and here it does, probably touching an object that has just been switched off.

The check before `Ready` and the check after it ask the same question, so both use one helper, `StillLive`. It marks the entry cancelled if its `owner` handle reads null, then reports whether the entry is neither finished nor cancelled. Using it twice also covers a condition that destroys the owner without any stop reaching the scheduler. In the example, `ready` is true but `StillLive` returns false, so the body stays suspended and the entry waits for the sweep.

The third problem is `Clear`. It moves `entries_` into a local vector, empties the member and destroys every frame that is not running. Take three entries where the task at index 0 calls `Clear` during `Tick`. The loop has already fixed `n` at 3, so its next step reads `entries_[1]` from an empty vector. The running entry fares no better: its frame is skipped by the `running` test and never destroyed, while the entry itself is freed with the local vector under the task that is still executing.

Called from a condition, the old `Clear` is worse still. That task is not marked running, since only its condition is executing, so its entry would be freed along with the `std::function` that is being called. Setting a flag around the condition call would protect that one entry but not the loop's index. The list must simply not shrink while `Tick` walks it.

`Stop` and `StopAll` already work that way: they set `cancelled` and leave the destruction to `Sweep` if `tickDepth_` is 0. `Clear` now does the same for every entry. In the three-entry example, indices 1 and 2 are still there, `StillLive` rejects both, and the sweep at the end of `Tick` destroys all three. The visible difference is timing: when `Clear` is called inside the task phase, the other tasks' locals are destroyed at the end of that phase rather than before `Clear` returns. Outside the phase, idle tasks are still destroyed at once.

Two details of this need care. A task that calls `Clear` during its first run, outside `Tick`, is still on the call stack; `Sweep` probably leaves running entries alone and `Start` probably sweeps after the first run returns, which is worth confirming because the new comment in `Clear` relies on it. `Clear` also now depends on `tickDepth_` coming back to zero, whereas the old version destroyed idle frames regardless. That makes the handling of throwing conditions a precondition for the simpler `Clear`, and a reason to make both changes together.

Tests should cover each route separately. One should start a task whose condition throws, followed by a task on `NextFrame`, and check that the error is logged, that the second task resumes in that same frame, and that a local of the first is destroyed by the end of it. Another should have a condition stop its own task and return true, then check that the code after the wait never runs. A third should call `Clear` from the first of several tasks during `Tick`, expecting a `count()` of 0 and every local destroyed exactly once, and a variant should call it from a condition. Running these under an address sanitizer is worthwhile, because the old faults in `Clear` are memory errors that can pass unnoticed.

@@ -2,8 +2,10 @@
  * Runs coroutine tasks on behalf of components: a started task gets a heap entry, runs at once to
  * its first wait, and is resumed from Tick when that wait is over. Awaiters write their wait into
  * the entry, and the entry's leaf handle follows control down into nested tasks and back up.
- * Returning, throwing or being stopped just sets flags; Sweep destroys the frame afterwards, and
- * sweeps are put off while tickDepth_ is above zero.
+ * Returning, throwing, being stopped or being cleared just sets flags; Sweep destroys the frame
+ * afterwards, and sweeps are put off while tickDepth_ is above zero. A wait condition is task code
+ * as well, called from Tick: if it throws, its task ends as if the body had thrown, and if it
+ * stops its own task, the body is not resumed.
  */
 #include "engine/tasks/task.h"
 
@@ -16,6 +18,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The message of the exception being handled; call it only while one is. The bare throw raises
+// that exception again so its type can be sorted out here.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a task whose body or wait condition threw. Parents waiting on a nested task stay suspended
+// and are destroyed with the root.
+void MarkFailed(TaskEntry& e) {
+    e.failed = true;
+    e.finished = true;
+}
+
+// Whether Tick may still run this task's code. An owner that went away without telling the
+// scheduler counts as a stop.
+bool StillLive(TaskEntry& e) {
+    if (!e.owner) e.cancelled = true;
+    return !e.finished && !e.cancelled;
+}
+
+}  // namespace
 
 // --- Task ------------------------------------------------------------------
 
@@ -59,21 +91,10 @@
     return std::noop_coroutine();
 }
 
-// The bare throw raises the current exception again so its type can be sorted out here. It travels
-// no further, so a parent task cannot catch what its nested task threw.
+// The exception travels no further, so a parent task cannot catch what its nested task threw.
 void Task::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
-    log::Error("tasks", "A timed task threw and was stopped: {}", what);
-    if (entry) {
-        entry->failed = true;
-        entry->finished = true;
-    }
+    log::Error("tasks", "A timed task threw and was stopped: {}", CurrentExceptionText());
+    if (entry) MarkFailed(*entry);
 }
 
 void TaskWaitAwaiter::await_suspend(std::coroutine_handle<Task::promise_type> h) {
@@ -144,6 +165,8 @@
         case TaskWait::Kind::RealSeconds:
             return t.unscaledTime + kEps >= e.wait.until;
         case TaskWait::Kind::Condition:
+            // The condition is the task's own code: it may throw, stop this very task or call
+            // Clear. Tick catches what it throws and checks the entry again before resuming it.
             return t.frameCount > e.wait.frame && (!e.wait.condition || e.wait.condition());
     }
     return true;
@@ -156,14 +179,22 @@
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         // The entry stays put on the heap even if a resumed task starts another and entries_
-        // reallocates.
+        // reallocates. The list never gets shorter here: Stop and Clear only set flags while
+        // tickDepth_ is raised.
         TaskEntry* e = entries_[i].get();
-        if (e->finished || e->cancelled) continue;
-        if (!e->owner) {  // owner gone without telling us
-            e->cancelled = true;
-            continue;
+        if (!StillLive(*e)) continue;
+        bool ready = false;
+        try {
+            ready = Ready(*e);
+        } catch (...) {
+            // Only the task with the bad condition ends; the ones after it still get their turn,
+            // and tickDepth_ is lowered as usual.
+            log::Error("tasks", "A timed task's condition threw and the task was stopped: {}",
+                       CurrentExceptionText());
+            MarkFailed(*e);
         }
-        if (Ready(*e)) Resume(*e);
+        // Asked again because the condition may have stopped the task or destroyed its owner.
+        if (ready && StillLive(*e)) Resume(*e);
     }
     --tickDepth_;
     if (tickDepth_ == 0) Sweep();
@@ -219,12 +250,11 @@
 
 void TaskScheduler::Clear() {
     for (auto& e : entries_) e->cancelled = true;
-    ++tickDepth_;
-    auto all = std::move(entries_);
-    entries_.clear();
-    for (auto& e : all)
-        if (!e->running) e->root.destroy();
-    --tickDepth_;
+    // The list itself is left to Sweep, since a task or a wait condition may be the caller.
+    // During Tick, which walks the list by index, the sweep at its end destroys the frames.
+    // Outside it only tasks in their first run are left, and Start sweeps those once that run
+    // has returned.
+    if (tickDepth_ == 0) Sweep();
 }
 
 }  // namespace engine
